When a demo model is refused for its size, stderr names just the first axis at fault. A modeller whose model is wrong on two axes corrects one, runs the tool again and only then learns of the next. A refusal should also show, for all three axes, the drawn half size, the range its class allows and the collision box's half size. The existing fault message and the verdict must stay the same.

`CheckModelSize` works out the model's half sizes from its drawn extent, then goes through the axes and stops at the first one at fault. `AddSizedModel` prints that one message with the "mkdemo: " prefix and returns false. The half sizes and the class's limits for the other axes are known at that moment, but they are lost. Callers chain `AddSizedModel` calls with `&&`, so a refused model also stops the ones behind it, and each run teaches the modeller about a single axis.

I could let `CheckModelSize` gather every fault into its string. However, its comment says that one message names one problem, and a unit test calls the function directly, probably relying on that form. The missing information is only needed where a person reads it, so I leave the returned string alone and have `AddSizedModel` print one line per axis after it. These lines state sizes and do not judge them, so the conditions of the check are not repeated in a second place.

Both functions then need the same half sizes. The rule is not a plain half span: across and along, the farther reach from the origin counts, while the height is half the full span. Copying that rule would let the report drift away from the check, so I move it into a file-local helper, `DrawnHalf`, and call it from both. The axis names move to the same scope, so that the new lines use the words the fault already uses. `SizeOf` supplies the limits in both functions.

Take an extent from (-50, 0, -90) to (70, 60, 90), and suppose the class allows 60 to 110 across, 35 to 70 high and 95 to 160 long. The half sizes are 70, 30 and 90. At present the height ends the check, and nothing says that 90 is also short of 95. With the report, the same fault comes first, followed by drawn 70.0, 30.0 and 90.0, each beside its range and the collision box's size. If the height were 80 instead of 60, its half size would be 40, and the fault would name the length, as it does now. I print the measured sizes with one decimal, because a half size of 110.3 against a limit of 110 would otherwise look acceptable.

A model without vertices keeps the inverted starting limits, so its report shows huge numbers and a negative height. That is ugly but harmless, and it points at an empty model. An accepted model prints nothing new, and a refused one still never reaches the archive. A test should pin down that `CheckModelSize` returns the same string as before for a model with two wrong axes. If stderr can be captured, it should also check that `AddSizedModel` returns false and prints the fault followed by three size lines, and that it prints no size lines for a model that passes.

@@ -251,18 +251,30 @@
     return kSizes[0];
 }
 
+namespace {
+
+// The axes as the size messages name them, in the order of a point's coordinates.
+const char* const kAxis[3] = {"across", "high", "long"};
+
+// The half sizes a drawn extent is measured by, for the size check and for the report of a refusal.
+Point DrawnHalf(const ModelExtent& drawn)
+{
+    // Across and along, the farther reach from the origin counts, so an off-centre model measures
+    // larger: -50 to 70 gives 70. The height is half the full span, wherever the model stands: 0
+    // to 80 gives 40. A model with no vertices keeps the huge starting limits and so fails the
+    // check's first range test.
+    return {std::max(std::fabs(drawn.low[0]), std::fabs(drawn.high[0])),
+            0.5f * (drawn.high[1] - drawn.low[1]),
+            std::max(std::fabs(drawn.low[2]), std::fabs(drawn.high[2]))};
+}
+
+}  // namespace
+
 std::string CheckModelSize(const std::string& model, ModelClass what, const ModelExtent& drawn,
                            const Point& collisionHalf)
 {
     const ClassSize& size = SizeOf(what);
-    // Across and along, the farther reach from the origin counts, so an off-centre model measures
-    // larger: -50 to 70 gives 70. The height is half the full span, wherever the model stands: 0
-    // to 80 gives 40. A model with no vertices keeps the huge starting limits and fails the first
-    // range test.
-    const Point half = {std::max(std::fabs(drawn.low[0]), std::fabs(drawn.high[0])),
-                        0.5f * (drawn.high[1] - drawn.low[1]),
-                        std::max(std::fabs(drawn.low[2]), std::fabs(drawn.high[2]))};
-    static const char* const kAxis[3] = {"across", "high", "long"};
+    const Point half = DrawnHalf(drawn);
     char text[200];
     for (size_t k = 0; k < 3; ++k) {
         // The limits themselves are allowed. The first axis at fault ends the check, so one
@@ -295,6 +307,14 @@
     const std::string fault = CheckModelSize(name, what, model.drawn, model.collisionHalf);
     if (!fault.empty()) {
         fprintf(stderr, "mkdemo: %s\n", fault.c_str());
+        // The fault names the first bad axis only, so the sizes on all three follow it and a model
+        // can be put right in one go. One decimal shows a size that is just past a limit.
+        const ClassSize& size = SizeOf(what);
+        const Point half = DrawnHalf(model.drawn);
+        for (size_t k = 0; k < 3; ++k)
+            fprintf(stderr, "mkdemo:   half size %s: drawn %.1f (%s: %.0f to %.0f), collision box %.1f\n", kAxis[k],
+                    double(half[k]), size.name, double(size.least[k]), double(size.most[k]),
+                    double(model.collisionHalf[k]));
         return false;
     }
     // The archive's own answer is passed on, so false can also mean that storing failed.
